Several supervisor tests do not deal properly with a step that fails. When the fixture's start-up fails, the test body still runs, and the stalled-cycle test can then crash on a missing operation entry. The test without a time-out ignores what the check answers, so stale counts can satisfy it. The export test can accept a leftover result from `supervisoroperationgetfirst`, and a circular operation list would hang it. A failed step should be reported where it happens and end the test, so that a pass means the supervisor did the work.

The common cause is that these tests carry on after a step has failed. Depending on the test, what follows is a crash, an endless loop or a pass that proves nothing. I treat it as one problem, because the remedy has the same shape everywhere: check the step when it happens, and stop when the rest of the test depends on it.

The largest case is `Start`. It uses fatal assertions such as `ASSERT_EQ(result, ERR_OK)`, but a fatal assertion in googletest only returns from the function that contains it. Each of the six tests calls `Start` as a plain statement, so a failure inside it is recorded and the test body then runs against a runtime that may not be up. The useful message ends up among a row of failures that only follow from it.

The stalled-cycle test shows how bad this can get. It stops if the "Comm Cycle" operation is not found, but it passes the result of `SupervisorOperationGetEntry` straight to `entry->pszDescription`. If that call answers null, the process dies there and takes the remaining tests with it. An `ASSERT_NE` on `entry` turns the crash into an ordinary failure.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Start` return a bool and assert on that, but then each early exit in `Start` would need its own return value, and the fatal assertions there could not stay, because they only work in a void function. Moving the work into `SetUp` would stop the body by itself, but the configuration text differs between tests and one of them also asks for the task. The macro keeps `Start` and its arguments as they are.

`TearDown` has a matching weakness. It decides by `rt_` whether to unregister the callback and close the event, yet `rt_` can exist although the event was never opened, for example when the runtime starts with an error. In that case it hands `RTS_INVALID_HANDLE` to the event manager. The condition that matters is whether the event is open, so `TearDown` now tests `event_`.

For that test to be reliable, `event_` may only hold a handle that was really opened. I therefore take the answer of `EventOpen` into a local variable and copy it to `event_` after the result has been asserted. If the registration of the callback fails afterwards, `event_` is set and the event is still closed. Unregistering a callback that was never registered is harmless, since the event manager answers `ERR_NO_OBJECT` for it.

`Start` also has a silent premise: which thread runs the check. Two tests count posts exactly and need the check task gone, while the stall test needs it alive. I add one comparison of `SupervisorTaskRunning()` with `withTask`, which covers both modes. If the task survived its stop, the counts could be off by one now and then, and that would be much harder to read than a failure in `Start`.

The test without a time-out hides a subtler problem. It calls `SupervisorCheck` four times and discards every result. After the first call it expects that the operation has not failed, which is equally true if the check never ran. The last call is similar: the check before it has already left `state.ulFailed` at 0, and the test expects 0 again.

Take the last step with values. Assume the operation is the only enabled one, so the check after the alive signal leaves `ulEnabled` 1 and `ulFailed` 0 in `state`. Now suppose the final check refuses with an error and writes nothing. Under the present lines `state.ulFailed` is still 0 and the test passes. Under the new lines the `ASSERT_EQ` on the answer fails at that call.

Checking the answer does not cover a check that answers `ERR_OK` but leaves the counts alone. For this I keep the number of enabled operations from the check that found the failure. It has to be unchanged after the recovery and one lower after the disabling. In the example it goes from 1 to 0, so the old contents of `state` cannot satisfy the last expectation. I compare with a remembered value instead of a literal, so the test does not depend on what else happens to be enabled.

The export test has the same kind of leftover. `result` is first used for the registration and holds `ERR_OK` afterwards. The record for `supervisoroperationgetfirst` points to the same variable, so if the export forgot to write its result, the expected `ERR_OK` would be found anyway. Setting `result` back to `ERR_FAILED` before the call closes this, and the initial `ERR_FAILED` in the `Result` field of the enable record in the same test serves the same end. I make the check on `getfirst` fatal, and add one on the handle, because the walk starts from it.

The walk itself has no limit. It ends only when a step answers `RTS_INVALID_HANDLE`, so a list that leads back into itself would keep the test running for ever. I bound it by `state.ulTotal`, which the test has already obtained. With a total of 2 and a sound list, the loop takes two steps and `count` is 2. With a circular list, the present loop never returns, while the new one stops when `count` is 3 and the comparison with 2 fails. The condition is `<=` and not `<` for that reason: with `<` the loop would stop at exactly 2 and the circular list would look correct.

The right count alone also does not show that the right operations were visited, since one entry could appear twice and another be missing. I count how often the walk meets `reg.Result`, the handle that the test has just registered, and expect exactly one. With `count` now an `RTS_UI32`, the cast in the comparison with `ulTotal` is no longer needed.

In the stall test I also make the first wait fatal. Its condition guards against an empty list of posts, and the later waits probably read the last post directly. If no post ever arrives, going on would read the last element of an empty vector. Once a post has been seen, those reads are safe, because nothing empties the list while the test runs. No existing expectation is weakened by any of this. Every new one follows from what the supervisor promises about its results and counts, so a correct supervisor should pass as before. What remains to be confirmed by a run is that a check without a copy answers `ERR_OK`, which its contract implies, as the state pointer only matters when a copy is asked for.

@@ -89,15 +89,22 @@
       // here.
       s_posted.clear();
     }
+    // The tests rest on this: exact numbers of posts need the task gone, a stalled cycle needs it
+    // running.
+    ASSERT_EQ(SupervisorTaskRunning(), withTask);
     RTS_RESULT result = ERR_FAILED;
-    event_ = EventOpen(EVT_SupervisorStateChanged, CMPID_CmpSupervisor, &result);
+    // The handle goes into event_ only once the event is open, so that TearDown can tell from
+    // event_ whether there is anything to close.
+    RTS_HANDLE event = EventOpen(EVT_SupervisorStateChanged, CMPID_CmpSupervisor, &result);
     ASSERT_EQ(result, ERR_OK);
+    event_ = event;
     ASSERT_EQ(EventRegisterCallbackFunction(event_, RecordState, 0), ERR_OK);
   }
   // The callback and the event go while the runtime still exists; destroying it first would leave
-  // them without their event manager. A test that never got a runtime skips this part.
+  // them without their event manager. A test whose start ended before the event was open skips
+  // this part, whether or not it got a runtime.
   void TearDown() override {
-    if (rt_) {
+    if (event_ != RTS_INVALID_HANDLE) {
       EventUnregisterCallbackFunction(event_, RecordState);
       EventClose(event_);
     }
@@ -121,7 +128,9 @@
 }
 
 TEST_F(SupervisorTest, OperationStatesAndRefusals) {
-  Start("[CmpSupervisor]\n");
+  // A failed assertion within Start ends only Start. The macro ends the test as well, here and in
+  // the tests below, so that none of them runs on without its runtime.
+  ASSERT_NO_FATAL_FAILURE(Start("[CmpSupervisor]\n"));
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE op = SupervisorOperationRegister(7, kOwner, "Seven", 0, 5000000, &result);
   ASSERT_EQ(result, ERR_OK);
@@ -186,7 +195,7 @@
 // fails at the next check; the event and the log report it once, and the
 // next alive signal brings it back.
 TEST_F(SupervisorTest, TimeOutFailsAndAliveRecovers) {
-  Start("[CmpLog]\nCmpSupervisor.Filter=0xFFFFFFFF\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[CmpLog]\nCmpSupervisor.Filter=0xFFFFFFFF\n"));
   RTS_HANDLE op = SupervisorOperationRegister(3, kOwner, "Watched thing", 0, 100000, nullptr);
   ASSERT_EQ(SupervisorOperationEnable(op), ERR_OK);
   SUPERVISOR_STATE state{};
@@ -248,28 +257,37 @@
 }
 
 TEST_F(SupervisorTest, NoTimeOutFailsOnlyByDead) {
-  Start("[CmpSupervisor]\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[CmpSupervisor]\n"));
   RTS_HANDLE op = SupervisorOperationRegister(4, kOwner, "untimed", 0, 0, nullptr);
   ASSERT_EQ(SupervisorOperationEnable(op), ERR_OK);
   // A time of 1 us would be overdue under nearly any time-out; with time-out 0 the check does not
   // look at it.
   const RTS_UI64 longAgo = 1;
   ASSERT_EQ(SupervisorOperationAlive(op, &longAgo), ERR_OK);
-  SupervisorCheck(nullptr, 0);
+  // The answer counts here: a check that refused to run would leave the operation not failed, too.
+  ASSERT_EQ(SupervisorCheck(nullptr, 0), ERR_OK);
   EXPECT_FALSE(Failed(op));
   ASSERT_EQ(SupervisorOperationDead(op), ERR_OK);
   SUPERVISOR_STATE state{};
-  SupervisorCheck(&state, 1);
+  ASSERT_EQ(SupervisorCheck(&state, 1), ERR_OK);
   EXPECT_TRUE(Failed(op));
   EXPECT_EQ(state.ulFailed, 1u);
+  // A failed operation is still an enabled one, so this number includes it.
+  const RTS_UI32 enabled = state.ulEnabled;
+  ASSERT_GE(enabled, 1u);
   ASSERT_EQ(SupervisorOperationAlive(op, nullptr), ERR_OK);
-  SupervisorCheck(&state, 1);
+  ASSERT_EQ(SupervisorCheck(&state, 1), ERR_OK);
+  EXPECT_FALSE(Failed(op));
   EXPECT_EQ(state.ulFailed, 0u);
+  EXPECT_EQ(state.ulEnabled, enabled);
   // A disabled operation is not checked, failed or not.
   ASSERT_EQ(SupervisorOperationDead(op), ERR_OK);
   ASSERT_EQ(SupervisorOperationDisable(op), ERR_OK);
-  SupervisorCheck(&state, 1);
+  ASSERT_EQ(SupervisorCheck(&state, 1), ERR_OK);
   EXPECT_EQ(state.ulFailed, 0u);
+  // ulFailed was 0 before this check already. Only the lower number of enabled operations shows
+  // that the counts are new ones.
+  EXPECT_EQ(state.ulEnabled, enabled - 1);
 }
 
 // The communication cycle is an operation of the supervisor: enabled by the
@@ -279,19 +297,22 @@
 TEST_F(SupervisorTest, StalledCommunicationCycleFailsAndRecovers) {
   // The setting is in seconds: 1 becomes the 1000000 us expected below. The task has to run here,
   // since a stalled cycle cannot check itself.
-  Start("[CmpSupervisor]\nCommCycleTimeout=1\n", true);
+  ASSERT_NO_FATAL_FAILURE(Start("[CmpSupervisor]\nCommCycleTimeout=1\n", true));
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE cycle = SupervisorOperationFind(SUPERVISOR_OPERATION_COMM_CYCLE, CMPID_CmpSupervisor, &result);
   ASSERT_EQ(result, ERR_OK);
   SUPERVISOR_OPERATION* entry = SupervisorOperationGetEntry(cycle, nullptr);
+  // The rest of the test reads through this pointer.
+  ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->pszDescription, "Comm Cycle");
   EXPECT_EQ(entry->ullTimeoutUs, 1000000u);
   EXPECT_EQ(entry->bEnable, 0);
   rt_->cycle();
   EXPECT_EQ(entry->bEnable, 1);
   // The post comes from the check task, up to one interval after the cycle, so the test waits for
-  // it.
-  EXPECT_TRUE(Eventually([] { return !Posted().empty() && Posted().back().ulEnabled == 1; }));
+  // it. Without any post the test ends here, because the steps below look at the last one and an
+  // empty list has none.
+  ASSERT_TRUE(Eventually([] { return !Posted().empty() && Posted().back().ulEnabled == 1; }));
   const RTS_UI64 enabledAt = entry->ullLastAliveUs;
   rt_->cycle();
   // Equal times are allowed, as the two cycles may fall on the same clock value.
@@ -320,7 +341,7 @@
 
 // Without the check task each communication cycle runs the check.
 TEST_F(SupervisorTest, WithoutTheTaskTheCycleRunsTheCheck) {
-  Start("[CmpSupervisor]\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[CmpSupervisor]\n"));
   RTS_HANDLE op = SupervisorOperationRegister(5, kOwner, "checked by the cycle", 0, 0, nullptr);
   ASSERT_EQ(SupervisorOperationEnable(op), ERR_OK);
   // The first cycle also enables "Comm Cycle" and posts the new counts, which gives the base for
@@ -336,7 +357,7 @@
 }
 
 TEST_F(SupervisorTest, ExportsWriteTheirResultIntoTheRecord) {
-  Start("[CmpSupervisor]\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[CmpSupervisor]\n"));
   RTS_RESULT result = ERR_FAILED;
   // The record carries two outputs: the error code goes through the pointer to result, the new
   // handle into the last field.
@@ -356,19 +377,26 @@
   supervisoroperationgetstate2(&get);
   EXPECT_EQ(get.Result, ERR_OK);
   EXPECT_GE(state.ulEnabled, 1u);
+  // The registration left ERR_OK in result, which would hide an export that writes nothing there.
+  result = ERR_FAILED;
   supervisoroperationgetfirst_struct first{&result, nullptr};
   supervisoroperationgetfirst(&first);
-  EXPECT_EQ(result, ERR_OK);
-  int count = 0;
+  ASSERT_EQ(result, ERR_OK);
+  ASSERT_NE(first.Result, RTS_INVALID_HANDLE);
+  RTS_UI32 count = 0;
+  int seen = 0;
   // Walks the operations as an IEC caller would, each handle leading to the next, until
   // RTS_INVALID_HANDLE ends the list. The number of steps has to match the total reported before,
-  // and the last call leaves ERR_NO_OBJECT in result.
-  for (RTS_HANDLE h = first.Result; h != RTS_INVALID_HANDLE; count++) {
+  // and the last call leaves ERR_NO_OBJECT in result. A list that leads back into itself has no
+  // end, so the walk gives up one step past the total, where the count no longer matches.
+  for (RTS_HANDLE h = first.Result; h != RTS_INVALID_HANDLE && count <= state.ulTotal; count++) {
+    if (h == reg.Result) seen++;
     supervisoroperationgetnext_struct next{h, &result, nullptr};
     supervisoroperationgetnext(&next);
     h = next.Result;
   }
-  EXPECT_EQ(static_cast<RTS_UI32>(count), state.ulTotal);
+  EXPECT_EQ(count, state.ulTotal);
+  EXPECT_EQ(seen, 1) << "the new operation is listed once";
   EXPECT_EQ(result, ERR_NO_OBJECT);
   supervisoroperationunregister_struct unreg{reg.Result, ERR_FAILED};
   supervisoroperationunregister(&unreg);
